Capsules are built at their real size, yet they only come out right near unit size with a round cross-section. A texture on a capsule is squeezed over the rounded ends and stretched along the straight side, because the side gets the same share of it whatever its length. A capsule whose width and depth differ is lit as if it were still round. A capsule a few millimetres wide loses triangles at its ends and shows holes. Capsules should be textured evenly from end to end, lit to match their real shape, and closed at small sizes too. Spheres, cylinders and the sky dome should look as they do now.

The three faults share one cause. `Lathe`, `Triangle` and the final narrowing step are written as if a shape were about one unit across and round. The capsule breaks that assumption: the renderer's mesh cache passes it the renderer's own size, while the other solids are built at unit size. So I treat this as one job, which is to make the capsule's geometry correct for the proportions it is given.

The texture is the most visible fault. `Lathe` computes v itself, as the row number divided by the number of rows. That suits a sphere, whose rows are evenly spaced along its surface. It does not suit a capsule, because its rounded ends are cut into many rows while the whole straight side is the single band between the repeated equator rows.

Take size (1, 2, 1) at full detail. The radius is 0.5, `half` is 0.5, and `Lathe` gets 17 rows. Rows 8 and 9 bound the straight side, so today they get v of 8/17 and 9/17, about 0.471 and 0.529. A side 1 unit high therefore shows about 6% of the texture. Each end, whose arc is only about 0.785 long, shows about 47%. A taller capsule stretches the same 6% further.

The remedy is to let v follow the distance travelled along the surface from the bottom pole. The two ends together contribute `kPi * radius` and the side contributes `2 * half`. For (1, 2, 1) the total is about 2.571, so row 8 lands at about 0.306 and row 9 at about 0.694. The side then takes about 39% of the texture, which is its share of the length. When `half` is 0 the two equator rows get the same v, and the mapping becomes the one a sphere has.

For this, the function passed to `Lathe` has to decide v, because `Lathe` cannot know how the rows are spaced. It already fills three float references, and a fourth would make the call easy to get wrong. I prefer a small `Ring` value that the function returns, with its fields named in one place. This means rewriting the sphere, cylinder and sky dome functions as well, but each of them returns exactly the row fraction that `Lathe` computes today, so their texture coordinates stay the same.

I considered correcting v in `Capsule` after the rings are built, in the loop that already walks the vertices. That would have to recover each vertex's row from its index and so repeat the layout that `Lathe` chooses. Splitting the side into more bands would also spread the texture better, but only approximately, and it would cost triangles on a surface that is flat along its height.

The second fault is the lighting of a capsule that is not round. `Capsule` builds the shape round and then multiplies `px` by `sx` and `pz` by `sz`, but leaves the normals alone. A normal does not follow the surface when the surface is scaled unevenly. It has to be scaled by the inverse factors and brought back to unit length.

Size (2, 4, 1) shows the difference. The radius is 1, `sx` is 1 and `sz` is 0.5. An equator vertex at 45 degrees moves to x 0.707 and z 0.354, while its normal stays at (0.707, 0, 0.707). The perpendicular to that ellipse is about (0.447, 0, 0.894), so the normal is off by about 18 degrees, and the broad side is shaded as though it curved more strongly than it does.

Dividing by `sx` and `sz` fails when one of them is 0, which happens for a capsule with no width in one direction. Only the direction matters, so I multiply all three factors by `sx * sz`: x is scaled by `sz`, y by `sx * sz` and z by `sx`. `normalized` returns zero for vectors no longer than 1e-5, and in that case I keep the normal the vertex already has. At a pole that is the right answer anyway, because the normal there points straight along y.

This step belongs in `Builder`, since it has to keep positions and normals consistent for every vertex. It runs after the triangles have been turned, and that is safe: the factors are never negative, so narrowing cannot reverse a triangle. When both factors are 1 it returns at once, so a round capsule keeps exactly the normals it has now.

The third fault is the test in `Triangle` that drops the empty triangles at the poles. It compares the squared cross product with the fixed value 1e-14. The cross product grows with the square of the size, so its square grows with the fourth power, and a fixed limit starts to catch real triangles quickly. A capsule 0.004 wide has radius 0.002. A triangle touching its pole has a squared cross product of about 1.6e-15, so it is dropped and the end is left open. Such sizes are reasonable, because the size is in the object's own units and the transform may enlarge it.

I measure the triangle against its own longest edge instead. Both sides of the comparison then scale alike, so the result depends on shape and not on size. For the same pole triangle the new limit is about 2.4e-26, far below 1.6e-15, so it stays. Where two corners coincide up to rounding, the squared cross product is only about 1e-14 of the longest edge to the fourth power, which is below the factor of 1e-12, so those are still dropped. I use less-or-equal so that a triangle with all its corners in one point is dropped as well. Simply lowering the fixed limit would only move the failure to a smaller size, and at larger sizes it would begin to let rounding noise through.

The factor must not catch narrow triangles that are real, such as those on the side of a thin, tall capsule. A factor of 1e-12 on squares means that a triangle is dropped when it is about a million times longer than it is wide. I accept that limit.

Tests should pin down each of the three. For size (1, 2, 1), the v values of the two equator rows should differ by the side's share of the length, and v should run from 0 to 1. For (2, 4, 1), each normal should have unit length and agree with the ellipse at the 45-degree vertex. A capsule of (0.004, 0.008, 0.004) should have as many indices as one of (1, 2, 1). It is also worth checking that the sphere's, cylinder's and sky dome's v values still equal the row fraction, since their functions are rewritten.

@@ -21,6 +21,14 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// One ring of a shape turned about y.
+struct Ring {
+    float radius;
+    float y;
+    float ny;  // height of the unit normal: 0 on an upright wall, 1 or -1 at a pole
+    float v;   // texture coordinate along the profile, the same all round the ring
+};
+
 // Collects vertices and triangles; every triangle is turned so that it faces the way its
 // vertices' normals point (clockwise from outside, like the scene's own meshes).
 struct Builder {
@@ -41,10 +49,14 @@
         return {v.nx, v.ny, v.nz};
     }
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        Vector3 face = Vector3::Cross(pos(b) - pos(a), pos(c) - pos(a));
-        // Where a ring shrinks to a point, two corners coincide and the cross product is
-        // practically zero: there is no facing to test and nothing to draw.
-        if (face.sqrMagnitude() < 1e-14f) return;  // pole slivers of a sphere
+        const Vector3 ab = pos(b) - pos(a), ac = pos(c) - pos(a);
+        const Vector3 face = Vector3::Cross(ab, ac);
+        // Where a ring shrinks to a point, two corners coincide up to rounding and the cross
+        // product is practically zero: there is no facing to test and nothing to draw. "Zero" is
+        // judged against the longest edge, because a fixed limit would also drop the real
+        // triangles of a very small shape.
+        const float longest = std::fmax((ac - ab).sqrMagnitude(), std::fmax(ab.sqrMagnitude(), ac.sqrMagnitude()));
+        if (face.sqrMagnitude() <= 1e-12f * longest * longest) return;  // pole slivers of a sphere
         // A negative dot product means the corners run the wrong way for the normals, and swapping
         // two of them reverses the triangle.
         if (Vector3::Dot(face, normal(a) + normal(b) + normal(c)) < 0) std::swap(b, c);
@@ -67,14 +79,31 @@
         Quad(a, b, d, e);
     }
 
-    // A band of rings around y: ring(i) gives the radius, height and normal slope at row i.
+    // Scales everything built so far by sx along x and sz along z (neither negative), and tilts
+    // the normals so that they stay perpendicular to the surface.
+    void Squash(float sx, float sz) {
+        if (sx == 1 && sz == 1) return;
+        for (RenderVertex& v : data.vertices) {
+            v.px *= sx;
+            v.pz *= sz;
+            // Normals scale by the inverse, (1/sx, 1, 1/sz). Only the direction counts, so all
+            // three are multiplied by sx * sz, which avoids dividing by a width of zero.
+            const Vector3 n = Vector3{v.nx * sz, v.ny * sx * sz, v.nz * sx}.normalized();
+            // Too short to have a direction: the normal from before the scaling serves.
+            if (n.sqrMagnitude() == 0) continue;
+            v.nx = n.x;
+            v.ny = n.y;
+            v.nz = n.z;
+        }
+    }
+
+    // A band of rings around y: ring(i) returns the Ring at row i, for rows 0 to `rows`.
     template <class RingFn>
     void Lathe(int rows, int segments, RingFn ring) {
         // Indices count from here, because the builder may already hold other parts of the shape.
         std::uint32_t first = static_cast<std::uint32_t>(data.vertices.size());
         for (int i = 0; i <= rows; ++i) {
-            float radius, y, ny;
-            ring(i, radius, y, ny);
+            const auto [radius, y, ny, v] = ring(i);
             // What is left of a unit normal once its height is ny: 1 for an upright wall, 0 at a
             // pole. The fmax keeps rounding from putting a negative number under the root.
             float side = std::sqrt(std::fmax(0.0f, 1 - ny * ny));
@@ -85,7 +114,7 @@
                 float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
                 Vector3 n{std::cos(a) * side, ny, std::sin(a) * side};
                 Vertex({std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                       static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(i) / static_cast<float>(rows));
+                       static_cast<float>(s) / static_cast<float>(segments), v);
             }
         }
         const std::uint32_t stride = static_cast<std::uint32_t>(segments + 1);
@@ -136,21 +165,18 @@
             b.Face({0, 0, -0.5f}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, -1});
             break;
         case PrimitiveType::Sphere:
-            b.Lathe(rings, segments, [rings](int i, float& r, float& y, float& ny) {
+            b.Lathe(rings, segments, [rings](int i) -> Ring {
                 float polar = kPi * static_cast<float>(i) / static_cast<float>(rings);  // from the bottom pole up
                 // With 16 rings, row 0 is the bottom pole (ny -1, radius 0), row 8 the equator
                 // (radius 0.5) and row 16 the top pole.
-                ny = -std::cos(polar);
-                r = 0.5f * std::sin(polar);
-                y = 0.5f * ny;
+                const float ny = -std::cos(polar);
+                return {0.5f * std::sin(polar), 0.5f * ny, ny, static_cast<float>(i) / static_cast<float>(rings)};
             });
             break;
         case PrimitiveType::Cylinder:
             // A single band with level normals makes the side; the two discs close it.
-            b.Lathe(1, segments, [](int i, float& r, float& y, float& ny) {
-                r = 0.5f;
-                y = i == 0 ? -0.5f : 0.5f;
-                ny = 0;
+            b.Lathe(1, segments, [](int i) -> Ring {
+                return {0.5f, i == 0 ? -0.5f : 0.5f, 0.0f, static_cast<float>(i)};
             });
             b.Disc(0.5f, 0.5f, 1, segments);
             b.Disc(0.5f, -0.5f, -1, segments);
@@ -178,13 +204,13 @@
     // Eleven elevations bound ten bands.
     constexpr int rows = static_cast<int>(std::size(kElevations)) - 1;
     Builder b;
-    b.Lathe(rows, 12, [](int i, float& r, float& y, float& ny) {
+    b.Lathe(rows, 12, [](int i) -> Ring {
         const float e = kElevations[i] * kPi / 180;
         // A dome of radius 1, so each position is itself a direction from the viewer.
-        r = std::cos(e);
-        y = std::sin(e);
-        // Turning the normal's height round makes Builder wind the triangles towards the inside.
-        ny = -y;  // seen from inside
+        const float y = std::sin(e);
+        // Turning the normal's height round makes Builder wind the triangles towards the inside,
+        // from where the dome is seen.
+        return {std::cos(e), y, -y, static_cast<float>(i) / static_cast<float>(rows)};
     });
     return b.data;
 }
@@ -199,26 +225,28 @@
     // 1.5. Size (1, 0.5, 1) gives half = 0 and stays 1 high.
     const float half = std::fmax(0.5f * std::fabs(size.y) - radius, 0.0f);
     const float sx = rx / radius, sz = rz / radius;
+    // The way along the surface from pole to pole: a quarter circle, the straight part and another
+    // quarter circle. The texture is spread evenly over it, so for size (1, 2, 1) the straight
+    // part takes 1 / 2.571 of the texture, about 0.39.
+    const float length = radius * kPi + 2 * half;
     Builder b;
     const int rows = coarse ? 8 : 16;  // half of them per end
     // The extra row repeats the equator: with 16 rows, rows 8 and 9 share a radius but sit at
     // -half and +half, and the band between them is the straight side. When half is 0 that band
     // has no area and Triangle drops it.
-    b.Lathe(rows + 1, coarse ? kCoarseSegments : kSegments, [&](int i, float& r, float& y, float& ny) {
+    b.Lathe(rows + 1, coarse ? kCoarseSegments : kSegments, [&](int i) -> Ring {
         // rows 0..rows/2 the lower end (pole to equator), the rest the upper end (equator to pole)
-        bool upper = i > rows / 2;
-        int k = upper ? i - 1 : i;
-        float polar = kPi * static_cast<float>(k) / static_cast<float>(rows);
-        ny = -std::cos(polar);
-        r = radius * std::sin(polar);
-        y = radius * ny + (upper ? half : -half);
+        const bool upper = i > rows / 2;
+        const int k = upper ? i - 1 : i;
+        const float polar = kPi * static_cast<float>(k) / static_cast<float>(rows);
+        const float ny = -std::cos(polar);
+        // The upper end lies beyond the straight part, so its rows have that much further to go.
+        const float along = radius * polar + (upper ? 2 * half : 0.0f);
+        return {radius * std::sin(polar), radius * ny + (upper ? half : -half), ny, along / length};
     });
     // The shape was built round; this narrows it to an ellipse. Size (2, 4, 1) has radius 1, so x
     // keeps its scale and z is halved.
-    for (RenderVertex& v : b.data.vertices) {
-        v.px *= sx;
-        v.pz *= sz;
-    }
+    b.Squash(sx, sz);
     return b.data;
 }
 
